In text mode, each screen taken up and each turn of the end screen's cursor blink marks the whole picture for scaling. A blinking underline a few pixels wide therefore costs a rescale of the entire picture, and the page is told that all of it changed. Mode 13h already narrows its work to what differs from the screen before. Text mode and the blink should do the same, so that an unchanged text screen asks for no scaling and a small change reports a small area. The first picture and a change of mode must still redraw everything.

In the text branch of Take, the screen is rendered, converted into frame_ by FromRgb, and then all_ is set unconditionally. Blink does the same in its own way: it assigns one of the two end_screens_ to frame_ and sets all_. In Present, a set all_ replaces pending_ with a default Area, which has no upper bound and so stands for the whole picture. Neither place looks at whether any pixel is different.

The graphics branch shows the intended behaviour. It passes the result of indexed_.Take to Add, and it sets all_ only when the previous screen was not a mode 13h one or when there was no picture at all. So pending_ already exists to carry a box of changed pixels from a Take to the next Present, and text mode simply never fills it. The need is to find that box for text frames.

The cursor is the clearest case. Take a 720x400 text frame where the two end screens differ only in columns 0 to 7 of rows 397 and 398, which is an underline in the bottom left cell. Today Blink sets all_, so Present treats all 288,000 source pixels as changed in order to show 16 of them. With the new code, the comparison gives left 0, top 397, right 8 and bottom 399, and only that box goes into pending_.

The second case is a Take that finds the text screen exactly as it was. Today that also sets all_ and leads to a full rescale. In the new code no pixel differs, so the box keeps its starting value of left 720, top 400, right 0 and bottom 0. Its empty() is true, Add returns at once, and nothing is noted. If the picture was already presented at that canvas size, the next Present then has no reason to scale anything.

I do the comparison while storing. FromRgb already visits every pixel to convert it, so Overwrite reads the new value, compares it with the one in the frame, and writes it only where the two differ, widening the box as it goes. The alternative is to convert into a second Frame and run hostkit::BoundingBox over the pair. That works too, but it needs another full-size buffer at each Take and a separate walk over the pixels, and it gives the same rectangle.

Another option is to compare the machine's 80x25 text cells instead of pixels. That would mean keeping the previous cells, the palette and the cursor state, and repeating here what pc::RenderScreen knows about how a cell is drawn. Comparing rendered pixels catches a palette change, a moved cursor and a changed character alike, without this code knowing which of them happened.

Overwrite has to cope with a frame of another size, because coming from mode 13h frame_ is 320 wide and its pixels may not match that size at all. When width, height or pixel count disagree, it resizes the frame, stores every pixel and returns the whole rectangle. The same path serves a frame_ that is still empty when Blink puts up its first end screen, so Blink needs no special case.

For Take I still want all_ set explicitly after a change of mode. The condition in the graphics branch, !graphics_ || empty(), is one half of a symmetric rule: graphics != graphics_ || empty(). I move it to the top of Take, where it serves both modes. For mode 13h it gives the same answer as before, since graphics is true there. It has to be evaluated before frame_ gets its size and before graphics_ is updated at the end, and the comment keeps saying so.

Several Takes may come before one Present, and that keeps working for text because Add merges boxes. If one Take changes only the pixel at (10, 10) and the next only the one at (50, 50), pending_ becomes (10,10)-(51,51). That covers some unchanged pixels, which is harmless. If the second Take reverts the first, the box is still noted and the scaler does a little needless work, but the result is right.

Blink needs care at its first turn. At that point frame_ probably holds the screen last taken from the machine, which is not necessarily one of the two end screens. I therefore compare against frame_ itself rather than working out once how the two end screens differ. Any other difference, such as a last line of output, is then inside the box as well. Blink still returns true whenever the blink turned, even if the cursor's colour makes the two renderings identical, so its caller in web.cpp gets the same 1 or 0.

What a caller does notice is the area Present returns. For text it now shrinks to the part of the canvas that the changed pixels reach, and it is empty when nothing changed. web.cpp stores that result as changed, and I expect the page to copy just that rectangle. Mode 13h already yields partial and empty areas, so the page probably handles both, but it still has to be checked that it never clears a canvas of unchanged size and then counts on the next text screen to repaint it.

FromRgb stays as a member, because KeepEndScreen uses it to fill end_screens_. It now calls Store, the same function that Take uses, and ignores the returned area. There is then one conversion from RGB bytes to canvas pixels rather than two. The row and column arithmetic that Lit and frame() spell out with a chain of casts is also what the new code needs, so I give it one small function, Offset, and use it in those places too. Their results do not change.

Some comments would become false. The one in Present says that Take in text mode adds nothing to pending_, which is the very thing that changes. The reason to ignore pending_ while all_ is set is now a different one: after a change of mode it may still hold coordinates of the other screen. The description at the top also has to say when Take sets all_ and that Blink notes its change the same way.

A test should take a text screen, present it, take the same screen again and expect an empty area from Present. It should then change one character and expect an area that is not empty and is smaller than the picture, with canvas() equal, byte for byte, to that of a fresh Picture given the same screen. A second test should do the same across a turn of Blink. A third should go from text to mode 13h and back without a Present in between, and expect the whole picture to be redrawn. Comparing the canvas matters most, because a box that is too small would leave stale pixels that the returned area alone does not reveal.

@@ -1,9 +1,10 @@
 /*
  * Holds the screen last taken from the machine and scales what changed onto a canvas of 32-bit
- * pixels. Take stores indexed rows in mode 13h or a rendered frame in text mode, and notes the
- * change in pending_ or all_. Present uses those notes up, so several Takes may come before one
- * Present. KeepEndScreen stores two renderings of a text screen, between which Blink switches
- * later without needing a machine.
+ * pixels. Take stores indexed rows in mode 13h or a rendered frame in text mode. In either mode it
+ * notes the box around the pixels that changed in pending_, and it sets all_ where a difference
+ * would not do: at the first picture and after a change of mode. Present uses those notes up, so
+ * several Takes may come before one Present. KeepEndScreen stores two renderings of a text screen,
+ * between which Blink switches later without needing a machine, noting what changed as Take does.
  */
 #include "hosts/web/picture.h"
 
@@ -21,6 +22,54 @@
 // FF.
 uint32_t Pixel(uint8_t red, uint8_t green, uint8_t blue) {
   return kOpaque | (uint32_t{blue} << 16) | (uint32_t{green} << 8) | red;
+}
+
+// Where column x of row y lies among pixels stored row by row, `width` to a row. Column 0 of the
+// row after the last gives the number of pixels.
+size_t Offset(int width, int x, int y) {
+  return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+}
+
+// Makes `frame` the `width` x `height` picture whose pixel at offset i is pixel(i), and returns the
+// smallest box that holds every pixel this changed: empty when the frame showed that picture
+// already, the whole picture when the frame had another size. Comparing while storing needs neither
+// a second frame nor a second walk over the pixels.
+template <class PixelAt>
+hostkit::Area Overwrite(hostkit::Frame& frame, int width, int height, PixelAt pixel) {
+  const size_t count = Offset(width, 0, height);
+  // The pixel count is tested too: in mode 13h a frame has its size before it has its pixels.
+  if (frame.width != width || frame.height != height || frame.pixels.size() != count) {
+    frame.width = width;
+    frame.height = height;
+    frame.pixels.resize(count);
+    for (size_t i = 0; i < count; ++i)
+      frame.pixels[i] = pixel(i);
+    return {0, 0, width, height};
+  }
+  // Inside out, and so empty, until the first pixel that differs.
+  hostkit::Area changed{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = Offset(width, x, y);
+      const uint32_t value = pixel(i);
+      if (frame.pixels[i] == value)
+        continue;
+      frame.pixels[i] = value;
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = y + 1;
+    }
+  }
+  return changed;
+}
+
+// Stores `image`, three bytes a pixel, in `frame` as canvas pixels. Returns what changed, as
+// Overwrite does.
+hostkit::Area Store(const pc::RgbImage& image, hostkit::Frame& frame) {
+  return Overwrite(frame, image.width, image.height, [&image](size_t i) {
+    return Pixel(image.pixels[i * 3], image.pixels[i * 3 + 1], image.pixels[i * 3 + 2]);
+  });
 }
 
 }  // namespace
@@ -38,6 +87,7 @@
 // and (50,50)-(60,60) give (0,0)-(60,60). An empty pending_ is replaced, not merged, or its zeros
 // would stretch every box to the top left corner.
 void Picture::Add(hostkit::Area area) {
+  // The screen was found as it was: what is noted so far stands.
   if (area.empty())
     return;
   if (pending_.empty()) {
@@ -52,38 +102,37 @@
 
 void Picture::Take(const pc::Machine& machine) {
   const bool graphics = machine.mode() == pc::kModeGraphics;
+  // Coming from the other mode, or at the very first picture, a difference from the screen before
+  // would not tell what the canvas lacks. The test must come before frame_ gets its size and
+  // graphics_ its new value below.
+  const bool afresh = graphics != graphics_ || empty();
+  if (afresh)
+    all_ = true;
   if (graphics) {
     // Mode 13h: kept as the window keeps it, runs of one index a row, so
     // that a fade is found and scaled from the colours alone.
     const std::array<uint32_t, 256> colours = Colours(machine);
     const uint8_t* video = machine.video().data();
-    // Coming from text mode, or at the very first picture, a difference from older rows would not
-    // tell what the canvas lacks. The test must come before frame_ gets its size and graphics_ its
-    // new value below.
-    if (!graphics_ || empty()) {
+    if (afresh)
       indexed_.Forget();
-      all_ = true;
-    }
     Add(indexed_.Take(video, colours, pc::kScreenWidth, pc::kScreenHeight));
     frame_.width = pc::kScreenWidth;
     frame_.height = pc::kScreenHeight;
     colours_due_ = true;
   } else {
+    // Text mode: kept as pixels, and compared as pixels, so that a new character, a new colour and
+    // the cursor's blink are all found the same way.
     pc::RgbImage text;
     pc::RenderScreen(machine, text);
-    FromRgb(text, frame_);
+    Add(Store(text, frame_));
     colours_due_ = false;
-    all_ = true;
   }
   graphics_ = graphics;
 }
 
+// For a frame that is not on show: what changed in it is of no interest.
 void Picture::FromRgb(const pc::RgbImage& image, hostkit::Frame& frame) {
-  frame.width = image.width;
-  frame.height = image.height;
-  frame.pixels.resize(static_cast<size_t>(image.width * image.height));
-  for (size_t i = 0; i < frame.pixels.size(); ++i)
-    frame.pixels[i] = Pixel(image.pixels[i * 3], image.pixels[i * 3 + 1], image.pixels[i * 3 + 2]);
+  Store(image, frame);
 }
 
 // A mode 13h screen has no cursor to blink: nothing is kept, and Blink then returns false.
@@ -92,7 +141,8 @@
   if (!end_kept_)
     return;
   // A frame that shows the cursor, and one half a blink later that does
-  // not.
+  // not. They differ in the cursor alone, so a turn from one to the other
+  // changes no more than its underline.
   const int64_t on =
       pc::FrameAt(machine.now()) / (2 * pc::kCursorBlinkFrames) * (2 * pc::kCursorBlinkFrames);
   // `on` is the current frame rounded down to a whole blink period. Were half a blink 10 frames,
@@ -112,8 +162,10 @@
   if (!end_kept_ || graphics_ || shown == end_cursor_shown_)
     return false;
   end_cursor_shown_ = shown;
-  frame_ = end_screens_[shown ? 0 : 1];
-  all_ = true;
+  // Compared with frame_ and not with the other end screen: at the first turn frame_ still holds
+  // the screen last taken, which may differ in more than the cursor.
+  const hostkit::Frame& next = end_screens_[shown ? 0 : 1];
+  Add(Overwrite(frame_, next.width, next.height, [&next](size_t i) { return next.pixels[i]; }));
   return true;
 }
 
@@ -122,20 +174,17 @@
   if (graphics_)
     return indexed_.Lit();
   return hostkit::BoundingBox(frame_.width, frame_.height, [this](int y, int x) {
-    return (frame_.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame_.width) +
-                          static_cast<size_t>(x)] &
-            0xFFFFFF) != 0;
+    return (frame_.pixels[Offset(frame_.width, x, y)] & 0xFFFFFF) != 0;
   });
 }
 
 const hostkit::Frame& Picture::frame() {
   if (colours_due_) {
     colours_due_ = false;
-    frame_.pixels.resize(static_cast<size_t>(frame_.width) * static_cast<size_t>(frame_.height));
+    frame_.pixels.resize(Offset(frame_.width, 0, frame_.height));
     for (int y = 0; y < frame_.height; ++y) {
       for (int x = 0; x < frame_.width; ++x)
-        frame_.pixels[static_cast<size_t>(y) * static_cast<size_t>(frame_.width) +
-                      static_cast<size_t>(x)] = indexed_.colour(x, y);
+        frame_.pixels[Offset(frame_.width, x, y)] = indexed_.colour(x, y);
     }
   }
   return frame_;
@@ -166,7 +215,8 @@
     if (!on_black)
       written = {0, 0, width, height};
   }
-  // pending_ is not enough while all_ is set: Take in text mode, for one, adds nothing to it.
+  // pending_ is not enough while all_ is set: a new canvas size adds nothing to it, and after a
+  // change of mode it may still hold a box of the other mode's screen.
   hostkit::Area change = all_ ? hostkit::Area{} : pending_;
   if (on_black) {
     scaler_.Ready(frame_.width, frame_.height, layout_);
